The import benchmark times one score of 2,000 sung notes and reports one wall time against the 150 ms target. That figure cannot say how much is the fixed cost of a run, such as starting the process and reading the voice, and how much grows with the notes. When the target is missed, nobody knows where to look, and work that grows faster than the score goes unseen. We want import times for several score lengths, with the fixed cost and the cost per further note reported. The existing 2,000-note benchmark must keep its name, its score and its counters.

The benchmark answers one question today: does importing 2,000 sung notes stay under 150 ms for the whole process? The heading lists what falls into that time: the start, reading the voice, parsing, and writing the MIDI file and the song. All of it lands in one number for one score length, because the generator takes no parameter and its loop always runs to 500 measures.

One number at one length cannot be split. Suppose a run takes 160 ms. That could be 140 ms of starting and voice reading plus 20 ms for the notes, or the reverse. The first case calls for work on the start and the voice, the second for work on the parser or the writers. The `cpu_ms` counter does not help, since it also covers the whole child process.

The same limit hides bad scaling. If some step compares every note with every earlier note, 2,000 notes may still fit under the target while a longer score becomes slow. Only measurements at more than one length can show that, so the length of the score has to become an input.

My plan is to measure a score of one measure beside each longer score. The short import still has to start the program, read the voice, parse a file and write its results, so its time is a good estimate of the fixed part. The longer run's time minus the short run's time, divided by the difference in notes, gives the cost per further note. The four notes of the short score are in both runs, so they cancel out of that difference.

I consider two other baselines. Running the program with an argument that does no import would be a purer measure of the start, but it would probably skip reading the voice, which the heading names as part of the cost. I would also have to check which arguments exit successfully. The benchmark library's `Complexity` fit is the other candidate, but it fits a single term without a constant. A large fixed cost would distort such a fit, and that constant is exactly what I want to see.

The short and the long import run in the same iteration rather than in separate benchmarks. If the machine slows down for a while, both are affected alike and much of the disturbance drops out of the difference. The longer one goes first, so the short run never warms the file cache for it at the start. Manual timing makes this easy: `SetIterationTime` receives only the longer run's seconds, and the second process does not enter the reported time.

The lengths are 125, 250 and 500 measures, which is 500, 1,000 and 2,000 sung notes. Each doubles the one before, so growth that is worse than linear shows up as a rising `us_per_note`. I stop at 500 measures because that is the size the benchmark already imports. I do not know whether the importer limits the length of a score, and a longer one would have to be checked for that first.

As an example with assumed times, take 500 measures at 90 ms and the single measure at 30 ms. The present benchmark reports 90 ms, `cpu_ms` and 2,000 notes, and nothing more. The new one also reports `fixed_ms` as 30 and `us_per_note` as 60 ms over 1,996 further notes, about 30 µs. At 125 measures the divisor is 500 minus 4, so 496 notes. If the import is linear, that score takes about 45 ms and again gives about 30 µs per note.

If the 125-measure score took only 35 ms instead, its 5 ms above the fixed part would be about 10 µs per note against 30 µs at 500 measures. That contrast points to a step whose cost grows faster than the score. The present output would show the same 90 ms in both situations.

The existing benchmark keeps its name, its ten iterations and its file names `big.musicxml` and `big.uta`. If I gave it arguments instead, the library would append them to its name, and any saved results keyed by that name would no longer match. The 500-measure length therefore appears in both benchmarks, at the price of a few more process runs. Its `notes` counter is still 2,000, now worked out as four times the measures.

Both benchmarks need the same clean folder and the same voice, so I move that setup into one function that returns the folder. The voice does not depend on the score: `writeSyntheticVoice` writes one noise-and-vowel sound per syllable, with the same default lengths each time. The share spent reading it should therefore be the same for every score, which the subtraction depends on. Writing the score and building the command line also become one function, and the file names follow from a name passed in. The long and short scores in one folder then do not overwrite each other.

A few comments have to follow. The one in the loop says `n` runs from 0 to 1999, and the one at the chord note says 2,500 notes carry 2,000 lyrics; both hold only for 500 measures. At 125 measures `n` ends at 499, and 625 written notes carry 500 lyrics. The comment above the generator also promises ties, rests and repeats, which the generator does not write. I correct that comment and leave the music alone, because changing the score would make the 2,000-note time incomparable with earlier ones.

There are some edge cases. The number of measures must be above 1, since a length of 1 would make the divisor zero; the registered lengths respect this and the comment states it. If either import fails, the benchmark stops with the same kind of message as the existing one, because half a pair gives no usable difference. The averages are guarded against zero runs, as `cpu_ms` already is. Noise can still blur the per-note figure at the shortest length, or even make it negative if the machine is very busy, and I prefer to let that show rather than clamp it.

The things to check are simple. The old benchmark should still appear under its own name with `cpu_ms` and `notes` at 2,000. The new one should list three lengths with `notes` at 500, 1,000 and 2,000, and `fixed_ms` should come out roughly equal across them, since the short score is the same each time. I also need to confirm that the one-measure score imports successfully. It probably does, as it has the same opening measure as the long one.

@@ -1,6 +1,7 @@
-// A MusicXML score of 2,000 sung notes made into a song by `kantor-cli import`, each run its
-// own process (start, reading the voice, parsing, the MIDI file and the song written):
-// wall time and CPU time. The target is 150 ms for the whole process. Run:
+// MusicXML scores made into songs by `kantor-cli import`, each run its own process (start,
+// reading the voice, parsing, the MIDI file and the song written): wall time and CPU time.
+// The target is 150 ms for the whole process with a score of 2,000 sung notes. Scores of
+// several lengths also show the fixed cost of a run and the cost of each further note. Run:
 // build/bench/bench_import
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -62,16 +63,16 @@
     return r;
 }
 
-// 500 measures of four quarter notes with a lyric each, ties, chords, rests and repeats among them.
-std::string bigScore() {
+// Measures of four quarter notes with a lyric each, the third of them a chord of two notes.
+std::string scoreOfMeasures(int measures) {
     const char* kana[] = {"さ", "く", "ら", "あ"};
     const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
     std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
 <score-partwise version="3.1"><part-list><score-part id="P1"><part-name>Voice</part-name></score-part></part-list><part id="P1">)";
     int n = 0;
-    // Four notes per measure over 500 measures: n runs 0 to 1999, stepping through C to B and four
-    // kana.
-    for (int m = 1; m <= 500; ++m) {
+    // Four notes per measure: n counts them through the whole score (0 to 1999 for 500 measures),
+    // stepping through C to B and four kana.
+    for (int m = 1; m <= measures; ++m) {
         s += "<measure number=\"" + std::to_string(m) + "\">";
         if (m == 1)
             s += "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>"
@@ -80,8 +81,8 @@
             s += "<note><pitch><step>" + std::string(steps[n % 7]) + "</step><octave>4</octave></pitch><duration>4</duration>"
                  "<voice>1</voice><type>quarter</type><lyric number=\"1\"><syllabic>single</syllabic><text>" +
                  kana[n % 4] + "</text></lyric></note>";
-            // The third note of each measure gets a C4 chord note with no lyric, so 2,500 notes
-            // carry 2,000 lyrics.
+            // The third note of each measure gets a C4 chord note with no lyric, so each measure
+            // has five notes and four lyrics.
             if (b == 2)
                 s += "<note><chord/><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><voice>1</voice>"
                      "<type>quarter</type></note>";
@@ -91,23 +92,41 @@
     return s + "</part></score-partwise>";
 }
 
-void BM_ImportScoreWholeProcess(benchmark::State& state) {
+// Makes the folder a benchmark works in, with the voice in it, and returns its path.
+fs::path prepareHome() {
     const fs::path home = fs::temp_directory_path() / "kantor-bench-import";
-    // Each benchmark start removes the earlier voices, score and song.
+    // Each benchmark start removes the earlier voices, scores and songs.
     fs::remove_all(home);
     fs::create_directories(home / "voices");
     test::writeSyntheticVoice((home / "voices").string(), "BenchVox",
                               {{"SA", "さ", 64}, {"KU", "く", 64}, {"RA", "ら", 64}, {"A", "あ", 64}});
-    const fs::path score = home / "big.musicxml";
+    return home;
+}
+
+// A score to import: the command line that does it and the number of sung notes.
+struct ImportCase {
+    std::vector<std::string> argv;
+    int notes = 0;
+};
+
+// Writes <home>/<name>.musicxml; the command line makes <home>/<name>.uta of it.
+ImportCase writeImportCase(const fs::path& home, const std::string& name, int measures) {
+    const fs::path score = home / (name + ".musicxml");
     // The temporary stream is closed at the end of the statement, before any child reads the file.
-    std::ofstream(score) << bigScore();
-    const std::string song = (home / "big.uta").string();
-    const std::vector<std::string> argv{KANTOR_CLI_PATH, "import", score.string(), "-o", song,
-                                        "--voice", "BenchVox", "--voice-dir", (home / "voices").string()};
+    std::ofstream(score) << scoreOfMeasures(measures);
+    const std::string song = (home / (name + ".uta")).string();
+    return {{KANTOR_CLI_PATH, "import", score.string(), "-o", song,
+             "--voice", "BenchVox", "--voice-dir", (home / "voices").string()},
+            4 * measures};
+}
+
+void BM_ImportScoreWholeProcess(benchmark::State& state) {
+    const fs::path home = prepareHome();
+    const ImportCase big = writeImportCase(home, "big", 500);
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Run r = runProcess(argv, home);
+        const Run r = runProcess(big.argv, home);
         if (!r.ok) {
             state.SkipWithError("kantor-cli import failed");
             return;
@@ -119,9 +138,43 @@
     }
     // Mean CPU per successful run, in milliseconds; the guard covers a loop that never ran.
     state.counters["cpu_ms"] = runs ? 1000 * cpu / runs : 0;
-    state.counters["notes"] = 2000;
+    state.counters["notes"] = big.notes;
 }
 BENCHMARK(BM_ImportScoreWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A score of the given number of measures (above 1) and, in the same iteration, one of a single
+// measure, whose time stands for the fixed cost: start, voice, files. What the longer score takes
+// beyond it is shared out over its further notes; a us_per_note that rises with the length means
+// work that grows faster than the score.
+void BM_ImportScoreByLength(benchmark::State& state) {
+    const fs::path home = prepareHome();
+    const ImportCase full = writeImportCase(home, "full", static_cast<int>(state.range(0)));
+    const ImportCase least = writeImportCase(home, "least", 1);
+    double fullSeconds = 0, leastSeconds = 0, cpu = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // The longer score goes first, so that the short run never warms the file cache for it.
+        const Run f = runProcess(full.argv, home);
+        const Run l = runProcess(least.argv, home);
+        if (!f.ok || !l.ok) {
+            state.SkipWithError("kantor-cli import failed");
+            return;
+        }
+        // Only the longer score's wall time is the reported time.
+        state.SetIterationTime(f.seconds);
+        fullSeconds += f.seconds;
+        leastSeconds += l.seconds;
+        cpu += f.cpuSeconds;
+        ++runs;
+    }
+    const double perRun = runs ? 1.0 / runs : 0;
+    state.counters["cpu_ms"] = 1000 * cpu * perRun;
+    state.counters["notes"] = full.notes;
+    state.counters["fixed_ms"] = 1000 * leastSeconds * perRun;
+    state.counters["us_per_note"] = 1e6 * (fullSeconds - leastSeconds) * perRun / (full.notes - least.notes);
+}
+BENCHMARK(BM_ImportScoreByLength)->Arg(125)->Arg(250)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace kantor
